A recording gets storage for one minute of audio when the microphone opens. Once a dictation runs longer than that, the buffer has to grow inside the audio service's data callback, which then copies the whole track while it holds the buffer lock, and the copy gets bigger each time. That callback can be real-time and must not block for long, so long dictations risk lost audio. Recordings longer than a minute should get their extra storage ahead of need, without burdening the callback. Stopping must stay prompt, and running short of memory for extra storage must not end the recording.

The storage policy today is a single call. `open_microphone` reserves `format->rate * reserved_seconds` samples under the buffer mutex, before the stream exists, and after that the audio thread sits in `stop.wait()` until the sender is dropped. Nothing looks at the buffer again during the recording, so the first minute is free of reallocation and everything after it depends on how the vector grows.

That growth happens in the worst place. `Capture` appends on the audio service's thread and holds the sample buffer lock for the whole delivered buffer. When the vector is full, the append allocates a new block, copies the entire track and frees the old block, all inside the callback. The contract in the audio header says that callbacks must not block for long and may run on a real-time thread. The comment on `reserved_seconds` says the buffer rarely has to move, which is true for short dictations but not for long ones.

With a device at 48000 Hz, the reserve is 2,880,000 samples. At 60 seconds the vector is full, and the next delivered frame makes the callback copy 2,880,000 samples, which is 5,760,000 bytes, into memory whose pages have never been touched. If the library doubles the capacity, as is probable, the next such copy comes at two minutes and is twice as large. Each one is a single stall that the callback cannot split up.

Raising `reserved_seconds` is the obvious small answer, but it only moves the limit. Dictation has no maximum length here, and any fixed figure either wastes address space for everybody or is still exceeded by somebody. Storing the track as a list of blocks would avoid copies altogether, but `SampleBuffer` exposes a plain vector that `Capture` fills and `stop_recording` hands to `encode_wav`, so that would reach well beyond the recorder's own functions.

The audio thread is the natural place for the work. It is idle between the start and the stop, it is not real-time, and it already holds the buffer and the rate cell. So I replace the bare wait with `hold_until_stopped`, which waits on the same future with a timeout of five seconds and, on each timeout, compares the free room with twenty seconds of audio. If less is left, it asks for double the current capacity. Doubling keeps the number of copies small, and the extra pages cost little until audio reaches them.

Calling `reserve` from the audio thread would not be enough. The copy would run under the buffer mutex, and the callback would simply wait for the lock instead of doing the copy itself. The long hold of the lock has to go, whichever thread does the work. Copying without the lock is not safe either, because the callback could still fill the vector and free the block being read.

So `add_room` allocates the larger vector with no lock held and then copies the track in steps of at most 65536 samples, taking the lock separately for each step. It looks up the source afresh every time, so a reallocation by the callback between two steps does no harm. The samples already copied stay valid because the callback only appends while the stream runs. In the step that reaches the end of the track, the two vectors are swapped under the same lock, so no sample can arrive between the last copy and the swap. The old block is freed when `larger` goes out of scope, after the lock has been released.

A loop that unlocks and immediately locks again can starve the other thread, because `std::mutex` promises no fairness. The steps therefore need a real pause between them. I use `stop.wait_for(copy_pause)` for that, with one millisecond, which also gives the prompt stop. If the sender is dropped during a copy, the function gives up after the step in progress, and the track stays in its present storage, complete. Otherwise a stop late in a very long recording would have to wait for every remaining step.

The callback may still have to grow the vector itself while a copy is running, if audio arrives much faster than real time, as a fake device might deliver it. Each step therefore first checks whether the track's capacity has already reached the requested one, and returns if so. That check also proves that `larger` never reallocates under the lock: the track's size is at most its capacity, which is below the capacity reserved for `larger`. The loop is bounded for the same reason, since every step that does not return copies at least one sample.

Allocation failure needs its own handling. If `std::bad_alloc` left the wait, it would land in the `catch (...)` of `audio_thread`, the microphone would be closed, and the recording would end while the user is still speaking. That would be worse than today, because the recording may well finish within the room that is left. `hold_until_stopped` catches the exception and goes on waiting, and the next check tries again. If no memory ever comes, the callback is where it is now: it has to grow the vector when it is full.

Here is the 48000 Hz device under the new lines. The low mark is 960,000 samples, so the room is too small once the track passes 1,920,000 samples, at 40 seconds. The checks come every five seconds, so a shortage is seen at about 45 seconds at the latest. The track then holds about 2,160,000 samples, which takes 33 steps, and the capacity becomes 5,760,000. The callback passes the one-minute mark without a reallocation, and the longest it can wait for this work is one step of 131,072 bytes. The next shortage begins at 100 seconds.

A ten-second dictation at 16000 Hz shows that the common case is unaffected. The reserve is 960,000 samples, the track reaches 160,000, and the 800,000 left are well above the low mark of 320,000. The audio thread takes the lock briefly once or twice to read two sizes and never allocates. Callers see the same samples in the same order, and neither function's signature or failure texts change.

The swap adds one assumption on the stop side: `stop_recording` takes the vector with `std::exchange`, so the audio thread must not be replacing it at that moment. This holds, because the storage is only replaced before `hold_until_stopped` returns. The drained signal is given after that, and without the signal `stop_recording` joins the thread first. I say so in the comment above the point where the samples are taken, since it is easy to break later. The reserve and the low mark both turn seconds into samples, so they share `samples_in`, which multiplies in `std::size_t`.

A test should deliver more than 40 seconds of a recognisable ramp through a fake device, wait past one check, deliver more, and then compare the whole track with what was sent, because a lost or repeated sample at a step boundary is the bug to fear. It can also read the capacity under the lock before and after. A second case should stop shortly after such a delivery and require the complete track. The five-second interval makes the first case slow, so it probably belongs with the integration tests, and a run under a thread sanitizer would be worthwhile.

@@ -1,7 +1,13 @@
 #include "recorder/recorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -11,8 +17,26 @@
 using Outcome = std::expected<void, Failure>;
 
 // How much sample storage a recording gets up front: a minute at the device rate. Pages are
-// only touched as audio arrives, and the audio thread then rarely has to move the buffer.
+// only touched as audio arrives. A longer recording gets more from the audio thread before
+// this runs out, so that the data callback does not have to move the track itself.
 constexpr uint32_t reserved_seconds = 60;
+
+// The audio thread adds storage once there is room for less than this much more audio. It
+// leaves ample time for the next check and for the copy, even of a very long track.
+constexpr uint32_t low_room_seconds = 20;
+
+// How often the audio thread looks at the room left while it waits for the stop.
+constexpr std::chrono::seconds room_check_interval{5};
+
+// The most samples copied under one hold of the buffer lock (128 KiB), which bounds how long
+// the data callback can be kept waiting by a copy.
+constexpr std::size_t copy_step = 64 * 1024;
+
+// The pause between two steps, in which the data callback gets its turn at the lock.
+constexpr std::chrono::milliseconds copy_pause{1};
+
+// The number of mono samples in `seconds` of audio at `rate`.
+constexpr std::size_t samples_in(uint32_t seconds, uint32_t rate) { return std::size_t{rate} * seconds; }
 
 // Everything an open microphone holds, closed in reverse order: the stream (after which no
 // callback runs), then the device, then the capture the callbacks used.
@@ -45,7 +69,7 @@
   rate_cell.store(format->rate);
   {
     std::lock_guard lock(buffer->mutex);
-    buffer->samples.reserve(std::size_t{format->rate} * reserved_seconds);
+    buffer->samples.reserve(samples_in(reserved_seconds, format->rate));
   }
   mic.capture = std::make_unique<Capture>(buffer, format->rate, format->channels, std::move(level));
 
@@ -71,6 +95,55 @@
   return mic;
 }
 
+// Moves the track into storage for `capacity` samples while the data callback goes on
+// appending to it. The allocation and the release of the old storage happen outside the lock,
+// and the copy goes in small steps, each under a lock of its own. Gives up as soon as the stop
+// comes: the track then stays where it is, whole.
+void add_room(SampleBuffer& buffer, std::size_t capacity, const std::future<void>& stop) {
+  std::vector<int16_t> larger;
+  larger.reserve(capacity);
+  do {
+    std::lock_guard lock(buffer.mutex);
+    // The callback ran out of room in the meantime and has made as much itself. Below that,
+    // the track fits in `larger`, which therefore never reallocates under the lock.
+    if (buffer.samples.capacity() >= capacity) return;
+
+    // Looked up again in each step: the callback may have moved the track since the last one.
+    // What is already copied stays valid, since the callback only appends.
+    const auto rest = std::span(buffer.samples).subspan(larger.size());
+    const auto step = rest.first(std::min(rest.size(), copy_step));
+    larger.insert(larger.end(), step.begin(), step.end());
+    if (step.size() == rest.size()) {
+      // Caught up, under the same lock: no sample can slip in between the copy and the swap.
+      buffer.samples.swap(larger);
+      return;
+    }
+  } while (stop.wait_for(copy_pause) != std::future_status::ready);
+}
+
+// Waits until the stop channel closes, and meanwhile keeps enough room in the track for the
+// data callback. Once this returns, the audio thread leaves the track's storage alone.
+void hold_until_stopped(SampleBuffer& buffer, uint32_t rate, const std::future<void>& stop) {
+  const std::size_t low_room = samples_in(low_room_seconds, rate);
+  while (stop.wait_for(room_check_interval) != std::future_status::ready) {
+    std::size_t capacity = 0;
+    std::size_t room = 0;
+    {
+      std::lock_guard lock(buffer.mutex);
+      capacity = buffer.samples.capacity();
+      room = capacity - buffer.samples.size();
+    }
+    if (room >= low_room) continue;
+    try {
+      // Doubling keeps the copies few however long the recording gets.
+      add_room(buffer, capacity * 2, stop);
+    } catch (const std::exception&) {
+      // No memory for it now. The recording goes on in the room it has, and the next check
+      // tries again.
+    }
+  }
+}
+
 void audio_thread(AudioInput& audio, std::shared_ptr<SampleBuffer> buffer,
                   std::shared_ptr<std::atomic<uint32_t>> rate_cell, LevelSink level, std::promise<Outcome> ready,
                   std::future<void> stop, std::promise<void> drained) {
@@ -81,7 +154,7 @@
       return;
     }
     ready.set_value({});
-    stop.wait();  // until the sender is dropped
+    hold_until_stopped(*buffer, rate_cell->load(), stop);  // until the sender is dropped
     // Audio the user spoke just before stopping may still be on its way from the device.
     mic->stream->finish();
     // The recording is whole: the stop takes it and encodes it while the stream, the device
@@ -169,7 +242,8 @@
     state.thread.reset();
   }
   // The audio captured before the stop has gone through the data callback; whatever the
-  // stream still delivers while it closes is dropped.
+  // stream still delivers while it closes is dropped. The audio thread is past its wait or
+  // gone, so it no longer replaces the track's storage and the samples can be taken.
   const uint32_t rate = state.sample_rate->load();
   std::vector<int16_t> samples;
   {
